The picture pane tests drag and double-click the object view and press its keys, but they never turn the mouse wheel, although the view also zooms that way. Cover wheel zooming in both directions, so that a wheel that stops working is noticed.

The mouse part of this test drags with a button, double-clicks the view, and then goes on to the key list. Zooming is reached only through Qt::Key_Plus in that list. ObjectView declares its own wheelEvent beside keyPressEvent, and its class comment says that the wheel zooms. A broken wheel handler would therefore leave the present checks green as long as the plus key still works.

I send a QWheelEvent directly to the view with QApplication::sendEvent. Building the event needs a position, a global position and an angle, which would clutter the test body, so I put it in a small PaneRun member, TurnWheel, that takes a number of notches. The angle is the notch count times QWheelEvent::DefaultDeltasPerStep, which is 120. TurnWheel(1) therefore sends a vertical angle of 120, and TurnWheel(-1) sends -120. The event sits at the centre of the view and carries no buttons or modifiers, so it can't be taken for a drag.

The position in the sequence matters. I turn the wheel after the right-button drag and before the double click. The double click frames the object again, so the keys after it should start from much the same camera as today. The forward notch is undone by the backward one, at least roughly, so the double click still has the moved object to frame and its own check should keep its meaning. Turning the wheel between the keys would instead alter the state that Home and the later keys start from.

Today a wheelEvent that ignored its input would pass unnoticed. With the new loop, isChanged() returns false after the first notch and the check fails, with the notch count 1 in its message. Because isChanged() stores the new image each time, the backward notch is compared with the zoomed picture and not with the earlier one. I don't require the backward notch to restore the exact earlier image, because rounding in the camera distance could alter a few pixels. The checks pin down that a notch in either direction changes what is drawn, but not which direction enlarges the object.

@@ -54,6 +54,16 @@
     {
         Select(0);
         Find<QListWidget>("AnimList")->setCurrentRow(1);
+    }
+    /// Turns the mouse wheel over the centre of the view; positive notches turn it away from the
+    /// user.
+    void TurnWheel(int notches)
+    {
+        const QPoint centre = View->rect().center();
+        QWheelEvent turn(centre, View->mapToGlobal(centre), {},
+                         {0, notches * QWheelEvent::DefaultDeltasPerStep}, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View, &turn);
     }
     // Gives the first path item that the TileView scene yields, or an empty path when the scene
     // has none.
@@ -157,6 +167,13 @@
     EXPECT_TRUE(isChanged());
     drag(Qt::RightButton);
     EXPECT_TRUE(isChanged());
+    // One notch away from the user and one back again; each is compared with the picture just
+    // before it, so the wheel must work both ways.
+    for (const int notches : {1, -1}) {
+        run.TurnWheel(notches);
+        EXPECT_TRUE(isChanged()) << notches;
+    }
+    // The double click frames the object again, so the keys don't start from a zoomed view.
     QTest::mouseDClick(run.View, Qt::LeftButton);
     EXPECT_TRUE(isChanged());
     for (const Qt::Key key :
